At cleanup the library ends its running searches one after another, then its login sessions the same way. Each of these calls may wait for a callback that hangs, so the waits add up with every further search or session. A search late in the row also goes on reporting devices until its turn comes. Cleanup should end several searches at the same time, and then several sessions at the same time, using a limited number of extra threads. It must still end everything when no extra thread can be started. Closing the program then stays quick.

`StopLibrary` walks `g_searches.All(false)` and calls `Stop` on each search, then walks `g_sessions.All(true)` and calls `Logout` on each session. Both loops are strictly serial, so the next call starts only after the previous one has returned. Neither call is a mere request: `Stop` returns after the search has made its null call, and `Logout` waits for a bounded time until no callback of the session can run.

A healthy search ends within moments, and the serial loop hardly matters. It matters when callbacks hang. `Stop` gives up after `kStopWaitMs`, which is 5000 ms, and then makes the null call itself if needed. With three searches stuck in their callbacks, the present loop spends about 15000 ms before it reaches the first session. The third search is not even asked to end until about 10000 ms have passed, so if it is still healthy until then it can keep delivering devices during a cleanup.

I want the calls within each loop to overlap. `Stop` is documented as callable from any thread other than the one running the search, and `Logout` is built around a lock and an atomic flag, so calling them on different objects from different threads fits their design. A small template, `EndTogether`, can serve both types, because both functions take no arguments and return nothing. For the three stuck searches the waits then run side by side and take about 5000 ms together. For a single search the template starts no helper and calls `Stop` on the calling thread, exactly as today.

Shortening the individual waits would be simpler, but it would cut off callbacks that are slow and still healthy, and the sum would still grow with the count. `StartLibraryThread` is another candidate, but it is meant for threads that outlive the call that started them. These helpers never do, since they are joined before the function returns, so a plain `std::thread` suffices. I avoid `std::async` because its implementation may keep pooled threads around after the work is done, which is unwelcome in a DLL that may be unloaded right after cleanup.

One thread per object would be careless in a 32-bit process, as a program may hold many sessions. I therefore cap the helpers at 15, which makes 16 calls at once with the calling thread. The threads share an atomic index and each takes the next object when it is free. With 20 objects, 16 calls start together and the other four follow as threads become free. If a thread cannot be started, the loop that starts helpers ends, and those already running plus the calling thread work through the whole list. With no helper at all, that is the present serial order.

Exceptions need care, because one that leaves a `std::thread` body terminates the process. Each call is therefore caught, and its exception is stored in a slot for that object. After all helpers are joined, the first stored exception in list order is rethrown, so the caller of `StopLibrary` still learns of a failure. One difference is deliberate: today a throwing `Stop` leaves the later searches running, whereas now every search in the list gets its call first.

I keep the two phases apart. All searches are finished before the first logout, and `WaitForLibraryThreads` still follows both. What a caller can notice is that null calls of different searches may overlap or arrive in another order, and that a null call made by `Stop` itself may come from a helper thread. Searches already run on threads of their own, so callbacks have to tolerate this. Calling cleanup from inside a search callback remains forbidden by the library's contract.

A test should block the callbacks of two searches, call cleanup, and check that it takes clearly less than two full stop waits plus the wait for the library's threads, and that each search gets exactly one null call. A second test should run more than 16 sessions through cleanup and check that each one is logged out. The case of no searches and no sessions deserves a check too, since the template must then simply return.

@@ -3,8 +3,12 @@
 
 #include <winsock2.h>
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "devlibs/onvif/library_threads_win.h"
@@ -25,6 +29,10 @@
 // is stopped and every session logged out; they end within moments, so this
 // is only reached when one hangs (in a host name lookup or a callback).
 constexpr std::uint32_t kThreadsEndWaitMs = 10000;
+
+// Most threads TM_NET_Cleanup starts to end searches or sessions at the same
+// time; the calling thread does its share beside them.
+constexpr std::size_t kMaxEndHelpers = 15;
 
 // A table of handles to shared objects, guarded by g_lock.
 template <typename T>
@@ -65,6 +73,36 @@
 
 HandleTable<OnvifSearch> g_searches;
 HandleTable<OnvifSession> g_sessions;
+
+// Calls `end` once on every object, several at the same time, so that the
+// waits inside the calls overlap instead of adding up. Returns when every
+// call has returned; the first exception (in the order of `objects`) is
+// thrown again only then. Must not be called with g_lock held.
+template <typename T>
+void EndTogether(const std::vector<std::shared_ptr<T>>& objects, void (T::*end)()) {
+  std::vector<std::exception_ptr> failures(objects.size());
+  std::atomic<std::size_t> next{0};
+  const auto endSome = [&] {
+    for (std::size_t index = next++; index < objects.size(); index = next++) {
+      try {
+        (objects[index].get()->*end)();
+      } catch (...) {
+        failures[index] = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() < kMaxEndHelpers && helpers.size() + 1 < objects.size()) helpers.emplace_back(endSome);
+  } catch (...) {
+    // No further thread to be had: those running and this one do it all.
+  }
+  endSome();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 }  // namespace
 
@@ -113,8 +151,8 @@
 std::shared_ptr<OnvifSession> TakeSession(DevLibHandle handle) { return g_sessions.Take(handle); }
 
 void StopLibrary() {
-  for (const auto& search : g_searches.All(false)) search->Stop();
-  for (const auto& session : g_sessions.All(true)) session->Logout();
+  EndTogether(g_searches.All(false), &OnvifSearch::Stop);
+  EndTogether(g_sessions.All(true), &OnvifSession::Logout);
   WaitForLibraryThreads(kThreadsEndWaitMs);
   g_searches.All(true);
   std::lock_guard<std::mutex> guard(g_lock);
